When the test harness sets a deck's tempo, it can take the slider's value from a layout printed before its click, accept a value that is still changing, or read a missing slider as 0. On slow builds this gives wrong tempos or misleading failures. Readings should be fresh, settled and real, or the step should fail and say why.

`tempoTo` fits a line through two clicks and uses it to aim a third, so it is only as good as the values `valueAt` returns. At present `valueAt` clicks, then reads the layout at intervals of 0.5 seconds of wall time until two successive readings agree. The layout, however, is printed every tenth tick of the program. In a slow build, ten ticks can take longer than both waits together, so the two readings agree simply because both come from a layout printed before the click. The same loop has two more faults. A slider missing from the layout counts as 0.0, which is a perfectly plausible tempo, and after 100 readings the loop returns the last value even if it is still changing.

Take a slider 200 pixels high centred at y = 300, ignoring margins, with values from 1 at the top to -1 at the bottom. The two measuring clicks land at 260 and 340 and should give 0.4 and -0.4. For 6 percent, `wanted` is -0.75, and the third click goes to 375. If the first reading is a stale 0 instead, the slope halves to -0.005 per pixel and the third click goes to 410, below the slider. If both readings are stale, `v1 == v2` holds and the step reports that the slider does not move, although it did.

A longer fixed wait would only move the threshold and slow down every fast run. `Dj` already offers `waitTicks`, which counts time on the program's own clock, the same clock that paces the layout. Twenty ticks between readings cover two printing periods, so with the example above the first reading should already be 0.4 however slow the build is. I keep the comparison of successive readings, because the value may still be changing when the first layout after the click is printed. For the missing slider, `dj.find` waits for the control and throws once its patience runs out, so an absent slider no longer turns into a number.

The limit of 100 readings stays, but passing it now throws `StepFailed` saying that the slider does not settle. Both failures name the deck the same way, and the text of the existing one is unchanged. Callers pass 6.0, and the session test expects about -0.75 within 0.06, which a correct run still returns. That check already pins down the result. What remains to be confirmed is that the live benchmark's program prints whatever `waitTicks` counts, which is probably so since it prints the layout.

@@ -78,24 +78,28 @@
     // the slider's margins set: two clicks measure the line, a third lands.
     const double wanted = -percent / 8.0;
     const auto slider = dj.find (deckPath (deck) + "Slider.0");
+    const std::string name = "deck " + std::to_string (deck + 1) + "'s tempo slider";
     auto valueAt = [&] (int y) {
         dj.hands.click (slider.centreX(), y);
-        // The layout is printed every tenth tick: read it once it stopped changing.
+        // The layout is printed every tenth tick: twenty ticks of the program's
+        // own clock bring one printed after the click, however slow the build.
+        // Read it once it stopped changing.
         double value = std::nan (""), last = 0;
         int reads = 0;
         do
         {
+            if (++reads > 100)
+                throw StepFailed (name + " does not settle");
             last = value;
-            dj.program.waitForLine ([] (const std::string&) { return false; }, 0.5);
-            auto c = dj.program.layout().find (deckPath (deck) + "Slider.0");
-            value = c ? std::stod (c->text) : 0.0;
-        } while (value != last && ++reads < 100);
+            dj.waitTicks (20);
+            value = std::stod (dj.find (deckPath (deck) + "Slider.0").text);
+        } while (value != last);
         return value;
     };
     const int y1 = slider.centreY() - slider.h / 5, y2 = slider.centreY() + slider.h / 5;
     const double v1 = valueAt (y1), v2 = valueAt (y2);
     if (v1 == v2)
-        throw StepFailed ("deck " + std::to_string (deck + 1) + "'s tempo slider does not move");
+        throw StepFailed (name + " does not move");
     const double perPixel = (v2 - v1) / (y2 - y1);
     return valueAt (y1 + (int) std::lround ((wanted - v1) / perPixel));
 }
